The preference store promises that a damaged file is renamed aside and never lost, and that a file it could not read is never written over. The tests check this too loosely. Once the store writes again, they only count the folder's entries, so an emptied kept-aside file or a fresh file with the wrong content would pass. The player's old settings depend on this promise. The tests should pin down what is on disk after later writes, after a second damaged file, after a refused write, and after a first write into a new folder.

The weak spot is the order of the checks in the damaged-file test. It compares the kept-aside file with `c.text` right after `Load`, then calls `store.Flush()`, and after that it only expects `Entries(dir.path()).size()` to be 2. The comment says that the next flush writes a fresh file beside the damaged one, but the count proves neither half of that sentence. It does not show what the fresh file holds, and it does not show that the damaged file survived the write.

The size-limit test is weaker still. It looks for "kept it as" in the message, flushes, and counts two entries. It never looks at the kept file at all. Suppose `Load` kept a truncated copy of 21 bytes instead of the whole file of `kMaxStoredFileBytes + 1`, that is 1048577 bytes. Two entries would still be there after the flush, and the present lines would pass. With a check on the size of the kept file, 21 against 1048577 fails at once.

Both tests need the same thing after the flush, so I put it in one static helper on the fixture instead of writing it out twice. It takes the store, the name of the kept file and the text that this file must still hold. The caller passes the text, because both tests flush once before they call the helper. If the helper read the kept file itself, it would take whatever that first flush left there as correct.

The helper writes twice, with the values 1 and 2 under `rateCompleted`. The first round shows that a value reaches the fresh file, and the second shows that replacing an existing fresh file leaves the damaged one alone too. In each round the folder must hold exactly `preferences.txt` and the kept name. `Entries` sorts its result, and a name that is a prefix of another sorts first, so `ElementsAre` can take them in that order. In the second round the file must read "vornik-preferences 1", then "rateCompleted int 2", each ended by a line break, and a new store must load it without a message.

I compare the kept file's content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. In the size-limit test that content is over a mebibyte of mostly zero bytes, and a failure that printed it twice would bury the useful part of the output. The aside name and the value are in the trace instead. The existing flush of the empty store stays in both tests, since a store without entries is a case of its own.

The message deserves a sharper check as well. The header says that it tells where the file went, while the present checks only look for "kept it as". A message that ended there, or that named some other file, would pass. Once the single entry of the folder is known, I can require its name in the message. I look for the file name and not the full path, because the header does not say which of the two the message uses.

A second damaged file is the case in which the first could be lost most easily. `KeepAside` builds the name from the time down to the second and promises a numeric suffix when the name is taken. Two loads in one test probably fall within the same second, so a rename without that care would replace the first file. I add a test that loads two different damaged texts one after the other, both of kinds that the case table already treats as damaged. It does not rely on the clock: it remembers the first kept name and takes the other entry as the second, whichever way they sort.

The out-of-reach test has a different gap. A folder stands in the file's place, and a rename could not replace that folder with a file anyway, so the intact folder says little about the store's own refusal. Only the message does. I therefore remove the folder afterwards, put a readable file with `autoAim int 5` in its place, and flush the same store again, which still holds `autoAim` as 1. The header says that `Flush` is refused after a `Load` that had to leave the file where it was, so the text must stay at 5. A store that forgot its refusal would write 1 there.

I do not go on to call `Load` again in that test and expect writing to work. It probably does, but the header does not say so outright, and it is a separate question from whether a file gets lost.

The last place is the flush into a new folder, which is only checked with `exists`. An empty file would satisfy that. I keep the check and add the exact text, plus the requirement that `preferences.txt` is the only entry of the folder, so that a temporary file left behind after a successful write shows up too.

@@ -25,6 +25,27 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir_ / "preferences.txt"; }
+
+  /// After a Load that kept a file holding `damaged` under the name `aside`: later writes go
+  /// to a fresh file, which loads again, and leave the damaged one beside it unchanged.
+  static void ExpectWritesLeaveAsideAlone(PreferenceStore& store, const std::string& aside,
+                                          const std::string& damaged) {
+    const auto folder = store.File().parent_path();
+    for (int value : {1, 2}) {
+      SCOPED_TRACE(aside + ", value " + std::to_string(value));
+      store.SetInt("rateCompleted", value);
+      ASSERT_TRUE(store.Flush());
+      EXPECT_THAT(Entries(folder), ElementsAre("preferences.txt", aside));
+      EXPECT_EQ(ReadText(store.File()),
+                "vornik-preferences 1\nrateCompleted int " + std::to_string(value) + "\n");
+      // Not EXPECT_EQ: the text can be too long to print.
+      EXPECT_TRUE(ReadText(folder / aside) == damaged);
+      PreferenceStore back(store.File());
+      EXPECT_EQ(back.Load(), std::nullopt);
+      EXPECT_EQ(back.GetInt("rateCompleted"), value);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -130,11 +151,34 @@
     auto names = Entries(dir.path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_THAT(names[0], StartsWith("preferences.txt.damaged-"));
+    EXPECT_THAT(*message, HasSubstr(names[0]));
     EXPECT_EQ(ReadText(dir / names[0]), c.text);
     // The next flush writes a fresh file beside it.
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
-  }
+    ExpectWritesLeaveAsideAlone(store, names[0], c.text);
+  }
+}
+
+TEST_F(PreferenceStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = "vornik-preferences 1\nautoAim bool 1\n";
+  const std::string second = "vornik-preferences 1\nautoAim int 1.5\n";
+  PreferenceStore store(File());
+  WriteText(File(), first);
+  ASSERT_TRUE(store.Load());
+  auto names = Entries(dir_.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string firstAside = names[0];
+
+  WriteText(File(), second);
+  std::optional<std::string> message = store.Load();
+  ASSERT_TRUE(message);
+  names = Entries(dir_.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string secondAside = names[0] == firstAside ? names[1] : names[0];
+  EXPECT_THAT(*message, HasSubstr(secondAside));
+  EXPECT_EQ(ReadText(dir_ / firstAside), first);
+  EXPECT_EQ(ReadText(dir_ / secondAside), second);
 }
 
 TEST_F(PreferenceStoreTest, AFileOutOfReachIsLeftAsItIsAndNeverWrittenOver) {
@@ -153,6 +197,15 @@
   EXPECT_THAT(s.ErrorMessage(), HasSubstr("not written over"));
   EXPECT_THAT(Entries(dir_.path()), ElementsAre("preferences.txt"));
   EXPECT_THAT(Entries(File()), ElementsAre("keep"));
+
+  // Nor is a readable file written over that has taken the folder's place since the Load.
+  std::filesystem::remove_all(File());
+  const std::string text = "vornik-preferences 1\nautoAim int 5\n";
+  WriteText(File(), text);
+  s = store.Flush();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.ErrorMessage(), HasSubstr("not written over"));
+  EXPECT_EQ(ReadText(File()), text);
 }
 
 TEST_F(PreferenceStoreTest, AFileBeyondTheSizeLimitIsKeptAsideUnread) {
@@ -166,8 +219,14 @@
   ASSERT_TRUE(message);
   EXPECT_THAT(*message, HasSubstr("larger than 1048576 bytes"));
   EXPECT_THAT(*message, HasSubstr("kept it as"));
+  const auto names = Entries(dir_.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(*message, HasSubstr(names[0]));
+  const std::string damaged = ReadText(dir_ / names[0]);
+  EXPECT_EQ(damaged.size(), kMaxStoredFileBytes + 1);
   ASSERT_TRUE(store.Flush()) << "a damaged file kept aside does not block the next write";
   EXPECT_EQ(Entries(dir_.path()).size(), 2u);
+  ExpectWritesLeaveAsideAlone(store, names[0], damaged);
 }
 
 TEST_F(PreferenceStoreTest, FlushCreatesTheFolderAndAFailedFlushKeepsTheOldFile) {
@@ -175,6 +234,8 @@
   nested.SetInt("rateCompleted", 1);
   ASSERT_TRUE(nested.Flush());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "vornik" / "preferences.txt"));
+  EXPECT_EQ(ReadText(nested.File()), "vornik-preferences 1\nrateCompleted int 1\n");
+  EXPECT_THAT(Entries(nested.File().parent_path()), ElementsAre("preferences.txt"));
 
   // A folder standing where the file should go cannot be replaced.
   std::filesystem::create_directories(File() / "keep");
